Every label composes its place paragraph through FmtLocHabPD, FmtLoc or FmtPDHabLoc, and a run can hold thousands of labels. The composition does avoidable work each time: it reads the same country field repeatedly, reads the note even when the configured title already settles whether the country leads, looks up country formats for records without a state, and copies long texts several times. Please make it cheaper while the printed text stays exactly the same. It is acceptable that an unreadable note or a failing country lookup no longer stops a paragraph whose text does not depend on it.

The place paragraph is composed once for each label, and sometimes more often when a report asks for FmtLoc or FmtPDHabLoc as well. No single step in it is slow, but a print run multiplies each step by thousands of labels. I therefore look for two kinds of waste: reads and lookups whose answer is not used, and string copies that only feed the next concatenation.

The clearest repeated read is the country. divisions() fetches it into a local and then calls isUnitedStates(r), which fetches it again and upper-cases it. When the country leads, isUnitedStates(r) runs a second time near the end, so one paragraph can read the field three times. RecordView resolves the field name on each read, either through the table or through FieldNumbers, so these reads are not free. I want one read and one decision, kept in a local bool.

isUnitedStates has to keep its signature, because label.cpp uses it to choose the place shown in a title. I move the prefix test into a small helper that takes the country text, and both isUnitedStates and divisions() call it. The alternative is to call isUnitedStates(r) once and store the result, but that still reads the field twice. With the helper there is still only one definition of what counts as the United States.

The note matters more. ownTitle is computed first, so the note is read and searched for |TI| on every label. Yet its result only counts when the title record is not record 1 and the chosen title contains a "*". The note is probably a memo, which makes it the most expensive field here. The three conditions are joined by a plain logical and, so their order does not affect the result, and I can put the title checks first and the note last.

That reordering has two consequences. A memo that cannot be read throws, so today a damaged note stops the place paragraph even when the title has no "*". Afterwards it stops the paragraph only when the note decides something. I accept this because the note's text is not part of this paragraph; the code that prints the note probably reads it separately and would still fail there. The other consequence is that a record with its own |TI| title now has the configured title read too, which is a short field and probably much cheaper than the note.

The country lookup has a similar problem. For a country outside the United States, ctx.country is called whenever it is set, but the formats are used only if the state is not blank. A table-backed lookup performs a seek, so a record with only a county pays for a seek whose result is discarded. I move the blank-state test in front of the call, and then fmt alone selects the branch. The key must remain the upper-cased field as stored, with its padding, because the lookup expects an equal key. For that reason I keep the untrimmed countryField alongside the trimmed view.

The remaining cost is copying. trim() returns a new string, and chains of + create further temporaries. In place() the locality is trimmed into a fresh string once for B and again for the comparison with locname, while the habitat and plant description are each copied before being appended. xbase/strings.h already offers alltrimView, which applies the same blanks-only rule without copying. A string_view cannot be added to a std::string with +, so I add a small concat helper that sums the sizes, reserves once and appends the parts.

Views bring a lifetime risk, so I keep every field that backs a named view in a named local, such as localityField. Where a view is taken directly from r.text(...), it is used only within the same full expression, and the temporary lives until that expression ends. In an assignment like D = concat({marker, D, marker}), the new string is complete before D is overwritten, so reading D inside the call is safe.

deleteCRLF builds a second string character by character. I let it take its argument by value and call std::erase_if on it, so place() can move B in and get the same buffer back. Its result is identical for any input, and a caller that passes a temporary also saves a copy. It must still run before locname is put in front of B, because today line breaks are removed from the body and not from locname.

The last line of place() trims the joined text, replaces pairs of blanks and trims again. The second trim has nothing to do, since a trimmed text starts and ends with a character other than a blank, and replacing pairs inside it cannot change that. I pass a trimmed view to replaceAll and return its result. I deliberately do not collapse longer runs fully: three blanks become two today, and the same replaceAll call keeps it that way. I also leave the StringConCat calls in place rather than assume how they treat blank text.

Take country "United States of America", state "Texas" and county "Travis", with title record 1. Today the country is read three times and the note once, and D becomes "USA: TEXAS: TRAVIS COUNTY:". With the new lines the country is read once and the note not at all, and D is the same. For country "Canada" with a blank state and county "Kent", today's code calls the lookup and ignores its answer. The new code skips the call, and both give D as "CANADA: " and D2 as "Kent:".

The existing expectations on FmtLocHabPD, FmtLoc and FmtPDHabLoc should hold unchanged, and they are the main safeguard for the text. A new test should use a RecordFields that counts reads and check that the country is fetched once, and that the note is fetched only when the title record is not 1 and its title holds a "*". It should also cover a note with |TI| combined with such a title, where the country must still lead. A counting country lookup should see no call for a blank state and one call with the padded key otherwise.

@@ -7,42 +7,63 @@
  */
 #include "print/locality.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "xbase/cp1252.h"
+#include "xbase/strings.h"
 
 namespace vx::print {
 
 namespace {
 
+using xbase::alltrimView;
 using xbase::cp1252::upper;
 
-std::string deleteCRLF(std::string_view s) {
+std::string deleteCRLF(std::string s) {
+  std::erase_if(s, [](char c) { return c == '\r' || c == '\n'; });
+  return s;
+}
+
+// The parts one after the other, in a single allocation.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  size_t n = 0;
+  for (std::string_view p : parts) n += p.size();
   std::string out;
-  out.reserve(s.size());
-  for (char c : s)
-    if (c != '\r' && c != '\n') out += c;
+  out.reserve(n);
+  for (std::string_view p : parts) out += p;
   return out;
+}
+
+bool namesUnitedStates(std::string_view country) {
+  return upper(alltrimView(country)).starts_with("UNITED STATES");
 }
 
 // The state/county part and the second (county) part of the place paragraph, the latter never
 // bold.
 void divisions(const LabelContext& ctx, std::string& D, std::string& D2) {
   const RecordFields& r = ctx.labels;
-  const std::string state = r.text("state"), county = r.text("county"), country = r.text("country");
+  const std::string stateField = r.text("state"), countyField = r.text("county");
+  const std::string countryField = r.text("country");
+  const std::string_view state = alltrimView(stateField), county = alltrimView(countyField);
+  const std::string_view country = alltrimView(countryField);
+  const bool us = namesUnitedStates(country);
   D.clear();
   D2.clear();
-  if (isUnitedStates(r)) {
+  if (us) {
     if (!isBlank(county)) {
       // Orleans in Louisiana gives "ORLEANS PARISH:", Travis in Texas "TRAVIS COUNTY:"; in Alaska
       // the name stands without such a word.
-      const std::string st = upper(trim(state));
-      D = upper(trim(county)) + (st == "LOUISIANA" ? " PARISH:" : st == "ALASKA" ? ": " : " COUNTY:");
+      const std::string st = upper(state);
+      D = upper(county) + (st == "LOUISIANA" ? " PARISH:" : st == "ALASKA" ? ": " : " COUNTY:");
     }
   } else {
     std::optional<CountryFormats> fmt;
-    if (ctx.country) fmt = ctx.country(upper(country));
-    // Formats apply only when a state is given; a county alone takes the plain form below. With a
-    // statefmt of "Prov. *", Ontario becomes "Prov. Ontario:".
-    if (fmt && !isBlank(state)) {
+    // Formats apply only when a state is given, so they are looked up only then (by the padded
+    // field); a county alone takes the plain form below. With a statefmt of "Prov. *", Ontario
+    // becomes "Prov. Ontario:".
+    if (ctx.country && !isBlank(state)) fmt = ctx.country(upper(countryField));
+    if (fmt) {
       D = (isBlank(fmt->statefmt) ? trim(state) : replaceAll(trim(fmt->statefmt), "*", trim(state))) + ":";
       if (!isBlank(county))
         D2 = (isBlank(fmt->countyfmt) ? trim(county) : replaceAll(trim(fmt->countyfmt), "*", trim(county))) +
@@ -57,18 +78,18 @@
   // state). A record that brings its own title (|TI|) prints that one instead of the configured
   // title, so the configured title's "*" shows nothing there and the country must stay in the
   // place paragraph, or the label would carry no country at all.
+  // The note is read last: it matters only when the configured title holds a "*".
   const RecordFields& t = ctx.titles;
-  const bool cultivated = r.logical("cultcode");
-  const bool ownTitle = !ExtractFld("|TI|", trim(r.text("note"))).empty();
   const bool titleNamesPlace =
-      !ownTitle && t.recno() != 1 &&
-      (cultivated ? t.text("alttitle") : t.text("title")).find('*') != std::string::npos;
+      t.recno() != 1 &&
+      t.text(r.logical("cultcode") ? "alttitle" : "title").find('*') != std::string::npos &&
+      ExtractFld("|TI|", alltrimView(r.text("note"))).empty();
   // Travis in Texas gives "USA: TEXAS: TRAVIS COUNTY:", and Ontario in Canada without formats
   // "CANADA: Ontario:".
   if (!titleNamesPlace) {
-    if (isUnitedStates(r))
-      D = "USA: " + (isBlank(state) ? std::string() : upper(trim(state)) + ": ") + trim(D);
-    else D = (isBlank(country) ? std::string() : upper(trim(country)) + ": ") + trim(D);
+    if (us)
+      D = concat({"USA: ", isBlank(state) ? std::string() : upper(state) + ": ", alltrimView(D)});
+    else D = concat({isBlank(country) ? std::string() : upper(country) + ": ", alltrimView(D)});
   }
 }
 
@@ -85,11 +106,12 @@
   const RecordFields& r = ctx.labels;
   std::string D, D2;
   divisions(ctx, D, D2);
-  if (!D.empty()) D = std::string(marker) + D + std::string(marker);
+  if (!D.empty()) D = concat({marker, D, marker});
 
   const std::string L = elevation(r);
-  const std::string locality = r.text("locality");
-  std::string B = trim(locality) + " " + StringConCat(L, "", " ");
+  const std::string localityField = r.text("locality");
+  const std::string_view locality = alltrimView(localityField);
+  std::string B = concat({locality, " ", StringConCat(L, "", " ")});
   if (kind == Body::LocHabPD) {
     const std::string ancestpos = rtrim(ctx.prtconfig.text("ancestpos"));
     // Printed here only when ancestpos is neither B nor C, the values for which LabelRTF gives the
@@ -97,23 +119,27 @@
     const std::string O = (ancestpos != "C" && ancestpos != "B") ? trim(r.text("origin")) : std::string();
     if (!O.empty()) B += O + " ";
     const std::string habitat = r.text("habitat");
-    if (!isBlank(habitat)) B += trim(habitat) + " ";
-    B += trim(r.text("pltdesc"));
+    if (!isBlank(habitat)) B.append(alltrimView(habitat)).append(" ");
+    B += alltrimView(r.text("pltdesc"));
   } else if (kind == Body::PDHabLoc) {
-    B += trim(r.text("habitat")) + " " + trim(r.text("pltdesc"));
-  }
-  B = deleteCRLF(B);
+    B.append(alltrimView(r.text("habitat"))).append(" ");
+    B += alltrimView(r.text("pltdesc"));
+  }
+  B = deleteCRLF(std::move(B));
 
   const std::string locname = r.text("locname");
   // A locname "Big Bend" goes before "3 km N of camp" as "Big Bend: 3 km N of camp", but is left
   // out before "Big Bend, north rim". The comparison heeds letter case.
   if (!isBlank(locname)) {
-    if (isBlank(locality)) B = trim(locname) + ". " + B;
-    else if (!trim(locality).starts_with(trim(locname))) B = trim(locname) + ": " + B;
-  }
-
-  std::string out = trim(StringConCat(D, "", " ") + StringConCat(D2, " ", " ") + StringConCat(B, " ", " "));
-  return trim(replaceAll(out, "  ", " "));
+    const std::string_view name = alltrimView(locname);
+    if (isBlank(locality)) B = concat({name, ". ", B});
+    else if (!locality.starts_with(name)) B = concat({name, ": ", B});
+  }
+
+  const std::string out =
+      concat({StringConCat(D, "", " "), StringConCat(D2, " ", " "), StringConCat(B, " ", " ")});
+  // Trimmed before the replacement, which then leaves no blank at either end.
+  return replaceAll(alltrimView(out), "  ", " ");
 }
 
 }  // namespace
@@ -121,7 +147,7 @@
 // "United States of America" passes, "USA" does not. The answer selects the county wording, the
 // leading "USA:" and the place shown in the title.
 bool isUnitedStates(const RecordFields& labels) {
-  return upper(trim(labels.text("country"))).starts_with("UNITED STATES");
+  return namesUnitedStates(labels.text("country"));
 }
 
 std::string FmtLocHabPD(const LabelContext& ctx, std::string_view marker) {
